How a task window behaves when it closes depends on its step, but that knowledge is scattered. The warning, its wording, the recording of a text study on closing, the closing of the shared player and the dictionary flags that are cleared are each decided by bare step numbers in separate functions. Anyone who adjusts a step has to find all of these tests and can easily miss one. I want these closing rules to be stated together, step by step, so that one step can be read and changed as a whole. Learners must see the same messages, and windows must get the same results and hand-back order as today.

A task window asks two things of this code when it closes: MayClose says whether it may unload, and Unloading records what is due and returns the hand-back list. Both answers depend on the step, and today each function works out that dependence for itself from bare step numbers.

MayClose has a switch over m_step with branches for steps 2 to 6. Unloading tests m_step == 1. The hand-back list asks PlaysThroughSharedPlayer, which is step != 4, and then tests for step 4 or 5 and for step 3 to choose a flag to clear. To learn how the fill-in exercise closes, I have to combine a case in the switch, a small helper and one half of a condition further down.

The cause is that the code is organised by question and not by step. That works while the questions are few, but a new step or a changed one then needs several separate decisions. Nothing complains when one is forgotten, because an unmentioned step simply falls through to no warning and no cleared flag.

I therefore describe the closing of a step as a value. A CloseRules struct holds the warning text, two conditions that restrict the warning, the notice that can replace it, whether closing records the task, whether the shared player is used, and the flags to clear. CloseRulesFor fills it in from a single switch. The functions that act on closing then read named fields, so their logic no longer mentions steps 1 to 6 for these matters.

I considered leaving MayClose as it is and moving only the hand-back tests. That would leave the largest group of step numbers, the switch, apart from the others, and the fill-in exercise would still be described in two places. I also considered a positional table with one row per step, but most fields are booleans, and a row of bare true and false values is harder to check than assignments that carry the field names.

The defaults in CloseRules matter as much as the cases. A step without a case, such as step 8, gets an empty Warning, no recording, no flags and UsesSharedPlayer set to true. That matches the present code: the switch reaches its default and leaves ask false, step != 4 is true, and neither flag condition applies. Step 1 differs from these defaults only in RecordedByClosing.

In MayClose an empty Warning means that the step never warns, so the function returns true at once when the task is finished or the text is empty. This early return is safe for finished tasks, because every branch of the present switch that can show something also requires !m_finished. A finished task therefore gets no box today, and it gets none afterwards.

The delicate pair is steps 4 and 5, which both look at workRemains but react differently when nothing remains. Take step 4 with m_finished false and workRemains false. Today the branch shows the notice "Please do this task again." and returns true. Under the new rules OnlyWithWorkLeft is true and DoAgain holds that same text, so the notice appears and the result is again true.

Step 5 with the same two values takes a quieter path. Today ask becomes false because workRemains is false, and the function returns true without any box. In the new code OnlyWithWorkLeft is true but DoAgain is empty, so the notice is skipped and true is returned. With workRemains true, both steps go on to the same OkCancel warning, where OK gives false and Cancel gives true.

Steps 2 and 3 must go on ignoring workRemains, so they leave OnlyWithWorkLeft at false. The base window passes WorkRemains() to MayClose whatever the step, so a careless default there could silence a warning. An unfinished step 2 with workRemains false warns today and still warns.

Step 6 has its own text, which speaks of the next lesson and contains a line break, and it warns only at the frontier. I keep that as OnlyAtFrontier and still call IsFrontier at the moment of closing, since the frontier may have moved after the window loaded. If it has moved, the function returns true with no box, as it does now. The rules say only that the test applies; the state itself is never copied into them.

For the hand-back, the order of the list is what the window relies on, because it carries the steps out in sequence. The flags to clear are stored as HandBackStep values and appended in the place where the two conditions stand now, after the companions and before ShowStartMenu. Step 4 gives HideDictionary first, with no CloseSharedPlayer, and ClearQuizOpen after its companions; step 3 starts with CloseSharedPlayer and clears the vocabulary test flag instead. No step has more than one flag today, but a list needs no special treatment for the steps that have none.

Unloading keeps its frontier test and only replaces m_step == 1 with RecordedByClosing. The condition still has to hold at the moment of unloading, so reopening an old text study records nothing. The rules are built afresh on each call, which costs a few strings when a window closes; that is negligible, and it avoids shared static data. The opening comment of the source also needs a sentence that points to the new function, so that a reader starts there.

The tests already exercise MayClose and Unloading, and I expect them to hold without change. The cases worth pinning down are steps 4 and 5 side by side with no work left, where one gives a notice and the other gives nothing, step 2 with workRemains false, step 6 before and after the frontier moves, and step 8 with its task unfinished, which never warns. For the hand-back, comparing the complete lists for steps 3, 4 and 5 would catch a wrong flag as well as a wrong position.

@@ -3,7 +3,8 @@
  * finished, and the single CompleteLessonStep call. Load sets the finished flag. Graded,
  * NothingToAsk and ReadingFinished mark the task done, record it at the frontier and start the 500
  * ms close timer. MayClose decides about the warning before an unload. Unloading stops the timer
- * and returns the HandBackSteps list, which the window carries out in order.
+ * and returns the HandBackSteps list, which the window carries out in order. CloseRulesFor holds
+ * each step's warning, whether closing records it, and the player and flags its hand-back resets.
  */
 #include "LessonTaskProtocol.h"
 
@@ -43,9 +44,56 @@
     }
 }
 
-// The fill-in exercise does not use the main window's player, so its hand-back leaves the player
-// alone.
-bool PlaysThroughSharedPlayer(qint16 step) { return step != 4; }
+// How a step's window closes. The defaults serve every step without a case in CloseRulesFor, such
+// as step 8: no warning, nothing recorded, no flag to clear.
+struct CloseRules {
+    QString Warning;               // shown while the task is unfinished; empty: never warns
+    bool OnlyAtFrontier{false};    // warns only while the step is still the learner's next
+    bool OnlyWithWorkLeft{false};  // warns only while blanks or questions are left
+    QString DoAgain;               // the notice when none are left; empty: closes silently
+    bool RecordedByClosing{false}; // closing the window at the frontier is doing the task
+    bool UsesSharedPlayer{true};   // the hand-back closes the main window's player
+    QList<HandBackStep> FlagsToClear;
+};
+
+CloseRules CloseRulesFor(qint16 step)
+{
+    const QString unfinished = QStringLiteral(
+        "You haven't finished the task yet. Let's finish it now, otherwise you are unable to do the next task.");
+    CloseRules rules;
+    switch (step) {
+    case 1:
+        rules.RecordedByClosing = true;
+        break;
+    case 2:
+        rules.Warning = unfinished;
+        break;
+    case 3:
+        rules.Warning = unfinished;
+        rules.FlagsToClear.append(HandBackStep{HandBackStep::ClearVocabularyTestOpen});
+        break;
+    case 4:
+        rules.Warning = unfinished;
+        rules.OnlyWithWorkLeft = true;
+        rules.DoAgain = QStringLiteral("Please do this task again.");
+        // The fill-in exercise does not use the main window's player, so it is left alone.
+        rules.UsesSharedPlayer = false;
+        rules.FlagsToClear.append(HandBackStep{HandBackStep::ClearQuizOpen});
+        break;
+    case 5:
+        rules.Warning = unfinished;
+        rules.OnlyWithWorkLeft = true;
+        rules.FlagsToClear.append(HandBackStep{HandBackStep::ClearQuizOpen});
+        break;
+    case 6:
+        rules.Warning = QStringLiteral("You haven't finished the task yet.\r\nLet's finish it now, otherwise you are unable to do the next lesson.");
+        rules.OnlyAtFrontier = true;
+        break;
+    default:
+        break;
+    }
+    return rules;
+}
 } // namespace
 
 LessonTaskProtocol::LessonTaskProtocol(qint16 step, std::function<void()> closeWindow)
@@ -140,51 +188,28 @@
 
 bool LessonTaskProtocol::MayClose(bool workRemains)
 {
-    const QString unfinished = QStringLiteral(
-        "You haven't finished the task yet. Let's finish it now, otherwise you are unable to do the next task.");
+    const CloseRules rules = CloseRulesFor(m_step);
     // A true result lets the window unload; only the learner's OK on the warning returns false.
-    bool ask = false;
-    QString text = unfinished;
-    switch (m_step) {
-    case 2:
-    case 3:
-        ask = !m_finished;
-        break;
-    case 4:
-        // When every blank is answered but the run failed, a plain notice is shown and the window
-        // may close without being asked.
-        if (!m_finished && !workRemains) {
-            // Every blank answered but the mark missed: nothing to finish, only to do again.
-            MsgBox::Notice(QStringLiteral("Please do this task again."));
-            return true;
-        }
-        ask = !m_finished;
-        break;
-    case 5:
-        // A finished run that missed the mark leaves no questions, so closing then brings no
-        // warning.
-        ask = !m_finished && workRemains;
-        break;
-    case 6:
-        // The frontier is tested again here because it may have moved since the window loaded;
-        // steps 1 and 8 never warn.
-        ask = !m_finished && IsFrontier();
-        text = QStringLiteral("You haven't finished the task yet.\r\nLet's finish it now, otherwise you are unable to do the next lesson.");
-        break;
-    default:
-        break;
-    }
-    if (!ask)
+    if (m_finished || rules.Warning.isEmpty())
+        return true;
+    if (rules.OnlyWithWorkLeft && !workRemains) {
+        // Everything answered but the mark missed: nothing to finish, only to do again.
+        if (!rules.DoAgain.isEmpty())
+            MsgBox::Notice(rules.DoAgain);
+        return true;
+    }
+    // The frontier is tested again here because it may have moved since the window loaded.
+    if (rules.OnlyAtFrontier && !IsFrontier())
         return true;
     // OK means "finish it now", so the window stays.
-    return MsgBox::Show(text, MsgBox::OkCancel, MsgBox::Information, kAdvice) != MsgBox::Ok;
+    return MsgBox::Show(rules.Warning, MsgBox::OkCancel, MsgBox::Information, kAdvice) != MsgBox::Ok;
 }
 
 QList<HandBackStep> LessonTaskProtocol::Unloading()
 {
     // Stopped so a pending close cannot fire after the window has gone.
     m_closeTimer.SetEnabled(false);
-    if (m_step == 1 && IsFrontier())
+    if (CloseRulesFor(m_step).RecordedByClosing && IsFrontier())
         Record();
     const AppState& s = State();
     return HandBackSteps(m_step, s.ViewedLesson, s.CurrentLesson, s.CurrentStep);
@@ -192,17 +217,15 @@
 
 QList<HandBackStep> HandBackSteps(qint16 step, qint16 viewedLesson, qint16 currentLesson, qint16 currentStep)
 {
+    const CloseRules rules = CloseRulesFor(step);
     QList<HandBackStep> steps;
-    if (PlaysThroughSharedPlayer(step))
+    if (rules.UsesSharedPlayer)
         steps.append(HandBackStep{HandBackStep::CloseSharedPlayer});
     steps.append(HandBackStep{HandBackStep::HideDictionary});
     if (const StudyLauncher* launcher = LauncherForCode(step))
         for (StudyWindow w : launcher->Companions)
             steps.append(HandBackStep{HandBackStep::UnloadCompanion, w});
-    if (step == 4 || step == 5)
-        steps.append(HandBackStep{HandBackStep::ClearQuizOpen});
-    if (step == 3)
-        steps.append(HandBackStep{HandBackStep::ClearVocabularyTestOpen});
+    steps.append(rules.FlagsToClear);
     steps.append(HandBackStep{HandBackStep::ShowStartMenu});
     steps.append(HandBackStep{HandBackStep::ShowCoursePanel});
     // The panel's button index is CurrentStep - 1: for example, CurrentStep 3 focuses button 2.
